When a focused button sits at or near the edge of the canvas, that side of its focus ring is drawn off screen, so keyboard and controller players see an incomplete ring. Keep the whole ring in view for any focused button that is at least partly on the canvas.

The ring is built outwards from the button: a gap of 6 canvas units, an inner band of 7 and an outer band of 5, so it reaches 18 units past the button's bounds. `drawFocusRing` takes those bounds straight from `boundsOf` and never compares them with `m.size`. If a side of the button lies within 18 units of the canvas edge, part of the ring on that side falls outside the output.

On a canvas 1080 units wide, take a button spanning x from 0 to 1080. Today the ring's outer edges are at -18 and 1098, so neither vertical side is visible. If the ring goes around a box from 18 to 1062 instead, its outer edges land exactly on 0 and 1080. A button whose left side is at x = 10 has its left outer edge at -8 today; that side of the box moves to 18 and the outer edge to 0. A button spanning 200 to 400 keeps its box and its ring.

I prefer to adjust the box the ring goes around, and to leave the widths and the gap alone. Thinner bands near an edge would be harder to see exactly where the ring is already cramped. The cost is that a moved side overlaps the button's own face, which is acceptable for a thin frame. `m.size` is the right limit, because `scale` maps exactly that area onto `ctx.outputPx`.

Clamping both ends of each axis to the same range keeps min from passing max. A button with only 10 units showing at the left gets a box of zero width at x = 18, and still a complete ring. A button wholly off the canvas must keep its own bounds, otherwise a ring would appear at the edge around nothing. The range is valid as long as the canvas is at least 36 units each way, and the reference canvas is 1080 by 1920. A drawing test should pin down the full-width button, the partly visible one, the one out of sight and one well inside. Only drawing is affected, so where the focus goes does not depend on this.

@@ -21,6 +21,20 @@
 constexpr float kRingInnerWidth = 7.0f;  // canvas units
 constexpr float kRingOuterWidth = 5.0f;
 constexpr float kRingGap = 6.0f;
+// From the button's edge to the outer edge of its ring.
+constexpr float kRingReach = kRingGap + kRingInnerWidth + kRingOuterWidth;
+
+// The box the ring goes around: the button's, with any side whose ring would run off the canvas
+// moved in until the ring just fits. A button wholly off the canvas keeps its own box, so its ring
+// stays out there with it.
+UiBox ringBoxFor(const UiBox& button, Vec2 canvas) {
+    const bool inSight =
+        button.max.x > 0.0f && button.min.x < canvas.x && button.max.y > 0.0f && button.min.y < canvas.y;
+    if (!inSight) return button;
+    const auto inside = [](float at, float length) { return std::clamp(at, kRingReach, length - kRingReach); };
+    return {{inside(button.min.x, canvas.x), inside(button.min.y, canvas.y)},
+            {inside(button.max.x, canvas.x), inside(button.max.y, canvas.y)}};
+}
 
 Vec2 unitOf(NavDirection d) {
     switch (d) {
@@ -204,7 +218,7 @@
     SceneObject* f = focus_.get();
     if (!f || !f->activeInHierarchy() || f->destroyed()) return;
     if (const ModalWindow* top = topWindow(); top ? !within(*f, top->object()) : scope_.get() != nullptr) return;
-    const UiBox box = boundsOf(ui_tree::nodeOf(*f, m));
+    const UiBox box = ringBoxFor(boundsOf(ui_tree::nodeOf(*f, m)), m.size);
     const Vec2 scale{ctx.outputPx.x / m.size.x, ctx.outputPx.y / m.size.y};
     const auto toPx = [&](Vec2 p) { return Vec2{p.x * scale.x, ctx.outputPx.y - p.y * scale.y}; };
     const auto frame = [&](float grow, float width, Color colour) {
